Shutdown should not have to wait for a housekeeping pass that is still retrieving a network's document. The pass holds the state write lock for the whole retrieval, and only the document's arrival, a failure or the time limit ends the wait, so a silent server can hold up shutdown for the rest of that limit.

When the agent token is cancelled during a retrieval, the pass should give the retrieval up and leave the network's name, desired state and health as they are. A document or failure that arrives just as shutdown begins should be ignored too, so a new name in it is not saved. Retrieval outside shutdown should behave as before.

`housekeeping_network` takes the state write lock, checks the agent token once, finds the network and then awaits its document. The guard stays alive across that await. The only thing racing the retrieval is the timer inside `util::with_timeout`, so between the token check and the end of the retrieval nothing in this function looks at the token again.

That matters because of how shutdown works. `AgentInner::shutdown` cancels the agent token and applies an empty desired state to every network, and the state is guarded by `state_lock`. It therefore needs the lock that this coroutine is holding. `limits.retrieve` defaults to 5000 ms, so a server that accepts the request and then says nothing can keep the lock busy for most of that time after the token is cancelled.

Take an enabled network with the default limit whose server never answers, and a token cancelled 1000 ms into the retrieval. Under the present lines the await goes on for about 4000 ms more and returns an empty `Retrieved`. `settle` then calls `after_timeout` and has the state applied, and only afterwards is the guard released. With the token in the race, the await ends shortly after the cancellation, the function returns without calling `settle`, and the lock is free for shutdown.

Now suppose that the same server answers at 1200 ms with a document carrying a new name. Today that document is adopted, applied and, because the name changed, the configuration is saved, all while shutdown is waiting to empty the same network. In the new flow the retrieval is already abandoned at 1000 ms, so neither the network nor the configuration file is touched. The new name is not lost for good, since a later run of the agent retrieves the document again.

The tool for this is already in the included race header: `util::until_cancelled` cancels the operation when the token fires and returns only once the operation has wound down. That second property is essential here, because the retrieval borrows the local `config_url`, the span and the cached controller list. Nothing may still be using them when the coroutine frame goes away.

I could simply wrap the present `with_timeout` call in `until_cancelled`. The result would be an optional inside an optional around a `boost::system::result`, where two different kinds of absence mean a timeout and a shutdown. `settle` already dereferences `retrieved` twice to reach the document, and a third level would be easy to misread. I prefer to give the timeout a type of its own, `TimedOut`, and make `Retrieved` a variant of that and the document's result. The one remaining optional then means only that the retrieval was abandoned.

This also keeps `settle` honest. It takes a `Retrieved`, which can be a timeout, a failure or a document, and each of these still leads to the same helper as today: `after_timeout`, `after_failed_retrieval` or `adopt_document`. An abandoned retrieval cannot be passed to it at all, so it needs no branch for a case in which it must do nothing. `TimedOut` carries the limit that was actually used, so the reported number comes from the same value as the timer.

Releasing the lock during the retrieval would be another way to keep shutdown from waiting, and it would help readers of the state as well. However, the function's declared contract is that it retrieves under the state write lock, and the `joined` iterator is used again after the await. Giving up the lock would mean looking the network up again and thinking about changes made in between. That is a larger change of contract than shutdown needs, so I leave the locking as it is.

There is a narrow case in which the race alone is not enough. The retrieval can finish first and the token can be cancelled before the coroutine resumes, so `until_cancelled` returns a real ending although shutdown has begun. I check the token once more after the await and drop the ending in that case. This treats a document that arrives at the last moment like one that never arrived, which is the rule the check at the top of the function already follows. A cancellation later than this second check finds the pass in `settle`, which does not suspend, so the remaining wait is only for that work.

Leaving the network untouched is safe because nothing has been written to it before the await: the function only reads `config_url` from the entry. The health therefore stays whatever was recorded before, and there is no half-adopted document to undo. The caller awaits `housekeeping_network` for one URL after another, so the remaining networks of the same pass reach the token check at the top and return there. The comment on that check says that shutdown has emptied every network. A pass that has just abandoned a retrieval can get there before shutdown has the lock, so the comment should say that shutdown has done so or is about to.

Exceptions need a thought too. When the retrieval ends first with an exception, both race helpers rethrow it, so it leaves this function as it does now. When the token wins, whatever the cancelled retrieval ends with is discarded, which is right because its ending no longer matters. The helpers also expect to run from a coroutine on a strand, but the present `with_timeout` call has the same requirement, so this adds no new demand on the caller.

One thing still has to be checked: how the housekeeping runner stops a pass that is in progress. If it only looks at its token between passes, this change removes the whole delay. If it already cancels the running pass from outside, handling the token here is probably redundant in production, though harmless. It would still matter for any code that awaits this function directly, and it makes the behaviour hold without depending on the caller.

I also want one trace line in the span when a retrieval is abandoned. Without it a trace would show the retrieval starting and then nothing, which looks like a hang. It should not be a warning, because giving up during shutdown is the intended outcome and not a fault of the network or its server.

A test should use a source that never answers, cancel the agent token during the wait, and check that the coroutine finishes well before `limits.retrieve`. It should also check that the state lock can be taken afterwards and that the entry's name, desired state and health equal their earlier values. A second test with a short limit and a live token should still end in the timeout health, so that the two endings cannot be confused. The case of a document arriving together with the cancellation is harder to time, but a source that cancels the token just before returning its document would pin it down.

@@ -1,7 +1,11 @@
 #include "agent/agent/housekeeping/housekeeping_network.hpp"
 
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,17 @@
 using network::NetworkHealth;
 using network::config::NetworkConfig;
 using valdori::node::SpanLog;
+
+// The document, or why it was not obtained.
+using DocumentResult = boost::system::result<NetworkConfig, error::Error>;
+
+// The retrieval was still running when its time limit passed.
+struct TimedOut {
+  std::chrono::milliseconds limit;
+};
+
+// How a retrieval ended that was not abandoned for shutdown.
+using Retrieved = std::variant<TimedOut, DocumentResult>;
 
 // What a retrieval did to the network, besides its desired state.
 struct Outcome {
@@ -118,19 +133,41 @@
   return {NetworkHealth::Pending{}};
 }
 
-using Retrieved = util::RaceResult<boost::system::result<NetworkConfig, error::Error>>;
-
-// Everything after the retrieval, none of which suspends: takes its outcome, applies the desired
-// state, records the health and saves the configuration when the name changed.
+// Retrieves the document within the time limit for one network.
+asio::awaitable<Retrieved> retrieve_in_time(const AgentInner& inner, const std::string& config_url,
+                                            const ControllerNetworks& cached, const SpanLog& span) {
+  const std::chrono::milliseconds limit = inner.limits.retrieve;
+  auto retrieval = util::with_timeout(retrieve_network_config(inner, config_url, cached, span), limit);
+  std::optional<DocumentResult> document = co_await std::move(retrieval);
+  if (!document) co_return Retrieved(TimedOut{limit});
+  co_return Retrieved(std::in_place_type<DocumentResult>, std::move(*document));
+}
+
+// As retrieve_in_time, but abandoned (nothing is returned) once the agent token is cancelled:
+// shutdown needs the state lock, which the caller holds meanwhile.
+asio::awaitable<std::optional<Retrieved>> retrieve_until_shutdown(const std::shared_ptr<AgentInner>& inner,
+                                                                  const std::string& config_url,
+                                                                  const ControllerNetworks& cached,
+                                                                  const SpanLog& span) {
+  auto retrieval = util::until_cancelled(inner->token, retrieve_in_time(*inner, config_url, cached, span));
+  std::optional<Retrieved> retrieved = co_await std::move(retrieval);
+  // The retrieval may have ended just before the token was cancelled: too late as well.
+  if (inner->token.is_cancelled()) retrieved.reset();
+  if (!retrieved) span.log(Level::trace, "Agent is shutting down. Network config retrieval abandoned.");
+  co_return retrieved;
+}
+
+// Everything after a retrieval that was not abandoned, none of which suspends: takes its outcome,
+// applies the desired state, records the health and saves the configuration when the name changed.
 void settle(const std::shared_ptr<AgentInner>& inner, NetworkMap& networks, const util::Url& url, Network& entry,
             const Retrieved& retrieved, const SpanLog& span) {
   Outcome outcome;
-  if (!retrieved) {
-    outcome.health = after_timeout(entry, inner->limits.retrieve, span);
-  } else if (!*retrieved) {
-    outcome.health = after_failed_retrieval(entry, retrieved->error(), span);
+  if (const auto* timed_out = std::get_if<TimedOut>(&retrieved)) {
+    outcome.health = after_timeout(entry, timed_out->limit, span);
+  } else if (const auto& document = std::get<DocumentResult>(retrieved); !document) {
+    outcome.health = after_failed_retrieval(entry, document.error(), span);
   } else {
-    outcome = adopt_document(*inner, entry, **retrieved, span);
+    outcome = adopt_document(*inner, entry, *document, span);
   }
 
   AgentInner::apply_desired_state(inner, networks, url);
@@ -150,19 +187,21 @@
                                            std::shared_ptr<const ControllerNetworks> cached) {
   const SpanLog span(housekeeping_logger(), "housekeeping_network", "network", util::mask_url(url));
   auto guard = co_await inner->state_lock.write();
-  // Shutdown has emptied every network; what a late pass finds must not be applied again.
+  // Shutdown has emptied every network or is about to; what a late pass finds must not be
+  // applied again.
   if (inner->token.is_cancelled()) co_return;
   NetworkMap& networks = inner->state.config.networks;
   const auto joined = networks.find(url);
   if (joined == networks.end()) co_return;
 
   const std::string config_url = joined->second.config_url;
-  auto retrieval =
-      util::with_timeout(retrieve_network_config(*inner, config_url, *cached, span), inner->limits.retrieve);
-  const Retrieved retrieved = co_await std::move(retrieval);
+  auto retrieval = retrieve_until_shutdown(inner, config_url, *cached, span);
+  const std::optional<Retrieved> retrieved = co_await std::move(retrieval);
+  // Nothing of the network was touched yet; shutdown empties it once the lock is released.
+  if (!retrieved) co_return;
   // The rest does not suspend: the lines of other loggers in it (applying the state, saving the
   // configuration) are written within the span.
-  span.within([&] { settle(inner, networks, url, joined->second, retrieved, span); });
+  span.within([&] { settle(inner, networks, url, joined->second, *retrieved, span); });
 }
 
 }  // namespace valdori::agent::housekeeping
